When the user presses Annulla while an export window fills its grid, the hint bar can say something untrue or badly worded. It reports a cancelled reading even if every record had already been read by then, and with no row or one row it reads "le 0 schede" or "le 1 schede". The bar should announce a cancellation only when records were left unread, in correct Italian for those counts, so the user knows whether the grid is complete.

FormShow publishes the rows and then, if m_cancelled is set, writes one fixed sentence into panInfo with model->RowCount() in place of %1. The flag is set in Progress, where a false answer from Passo always counts as a cancellation, however far the reading has got. TAvanzamento answers false once Annulla is pressed, and it does not distinguish a press halfway through from one noticed at the very end.

The end does get reported. The call list drives its loop with Progress(done, scan.Count()) and done starts at 0, so the call where done equals total probably comes after the last record has been handled. Take 250 records: step is 2, and 250 % 2 is 0, so Passo(250, 250) is called. If Annulla is pressed just then, the present lines set m_cancelled and the bar says "Lettura annullata: la griglia contiene le 250 schede lette fin qui.", although nothing is missing from the grid. With the new check, done >= total returns false before the flag is set, and FormShow writes no notice. A press noticed at done 248 still sets the flag, because two records remain unread.

I keep returning false in that last case instead of true. Fill gets the same answer as today and stops at the same point, so a loop that relies on Progress to end is not affected. Only the meaning of the flag becomes narrower: it now says that the reading was cut short. I could instead compare RowCount() with the archive's total in FormShow, but FormShow does not know the total, and a list that selects only some records can have fewer rows than records even when it is complete. Progress has both done and total at hand, so the decision belongs there.

The wording is the other half. With 100 records step is 1, so Annulla can take effect at done 1, when the grid probably holds a single row. The present sentence then reads "contiene le 1 schede lette fin qui", which is wrong in Italian; the new one is "Lettura annullata: la griglia contiene una sola scheda." If no row has been listed, the bar says "Lettura annullata: la griglia non contiene nessuna scheda." I leave "lette fin qui" out of both sentences, because a selective list may have read many records and kept none or one. From two rows upwards the sentence stays exactly as it is.

A test can use the Test::PremiAnnulla hook of TAvanzamento to press the button at a chosen report. It should pin down four outcomes: a press at the report where done equals total leaves the bar without the notice and the grid with all its rows; an earlier press with several rows gives the existing sentence; and cancelled readings with zero rows and with one row give their own sentences. Any existing check that expects "le 0 schede" or "le 1 schede" word for word would have to follow the new text, so that still has to be checked. An empty archive reports 0 of 0, which now counts as complete and gives no notice.

@@ -94,8 +94,16 @@
         m_progress = nullptr;
     }
     model->Publish();
-    if (m_cancelled)
-        panInfo->setText(QStringLiteral("Lettura annullata: la griglia contiene le %1 schede lette fin qui.").arg(model->RowCount()));
+    if (m_cancelled) {
+        // No row and a single row have a sentence of their own: the plural does not suit them.
+        const int rows = model->RowCount();
+        if (rows == 0)
+            panInfo->setText(QStringLiteral("Lettura annullata: la griglia non contiene nessuna scheda."));
+        else if (rows == 1)
+            panInfo->setText(QStringLiteral("Lettura annullata: la griglia contiene una sola scheda."));
+        else
+            panInfo->setText(QStringLiteral("Lettura annullata: la griglia contiene le %1 schede lette fin qui.").arg(rows));
+    }
 }
 
 bool TGridExportDialog::Progress(int done, int total)
@@ -104,8 +112,13 @@
         return !m_cancelled;
     // Told about a hundred times over the whole archive.
     const int step = qBound(1, total / 100, 4096);
-    if (done % step == 0 && !m_progress->Passo(done, total))
+    if (done % step == 0 && !m_progress->Passo(done, total)) {
+        // Annulla noticed at the last report comes too late to cancel anything: every record
+        // has been read and the grid is complete. Fill stops here all the same.
+        if (done >= total)
+            return false;
         m_cancelled = true;
+    }
     return !m_cancelled;
 }
 
